The texture view tests barely exercise mip selection. The array test makes its render-target views at mip level 0 of a texture with a single level, and the mip generation test checks the last level through a read-back, not through a shader view of that level. A layer that ignored a view's mip level, or confused levels with slices, could pass them. Please cover mip levels in views: clearing a chosen level of a chosen array slice, sampling one level alone, and refusing views that start past the last level.

EachArraySliceHasItsOwnTarget clears three slices through Texture2DArray render-target views, but each view is described by {0, slice, 1}, so MipSlice is always 0. The texture is given an ArraySize and no MipLevels, and Texture2DDesc defaults that field to 1, so there is no second level a clear could hit by mistake. The read-back uses calcSubresource(0, slice, 1), which is simply the slice number. A layer that dropped MipSlice when attaching the level would satisfy all of this.

The shader side of that test has the same gap. Its view {0, 1, 2, 1} asks for MostDetailedMip 0, one level, slice 2 and one slice, so the slice offset is tested and the mip offset is not. In the mip generation test, level 3 is checked only through readBack, which copies the texture and involves no view of that level. Views of single levels are what a downsampling pass uses, so an error there would give wrong images without failing here.

I extend the array test instead of writing a separate mip test, because combining the two dimensions is what exposes confusion between them. With two levels and three slices, calcSubresource(mip, slice, 2) gives six different indices: slice 2 at level 1 is subresource 5, while slice 1 at level 0 is subresource 2. A test with mips but one slice would never multiply by the level count, and the present test only multiplies by 1. A 2 x 2 texture has exactly two levels, so MipLevels 2 is its full chain and the target stays tiny.

The clear colour has to identify both coordinates. Red already carries the slice as 0.25 times slice + 1, so I keep it and put the level in green, 0 for level 0 and 1 for level 1. Take slice 2 and a layer that ignores MipSlice. Today its only clear is red 0.75 at level 0, and the byte check against 192 with tolerance 1 passes. With the new loops, the level 1 clear would land on level 0 and overwrite green with 255, where the read-back expects 0, so the test fails and names the slice and the mip.

The existing red check must not get weaker. It looks at bytes[12], the red byte of the last texel in a 16-byte subresource. Level 1 is a single texel of 4 bytes, so index 12 would be out of range there. I index from the end instead: bytes.size() - 4 is 12 for level 0 and 0 for level 1, and green is the next byte. The size assertion becomes 16 or 4 depending on the level, which also confirms that the read-back returns the level that was asked for.

For sampling, I keep the slice 2 view at level 0 and add that its green is 0, then describe the same slice with MostDetailedMip 1 and expect red 0.75 again with green 1. Only green separates the two, so a view that starts at the wrong level cannot pass by accident. In the mip generation test I add a plain Texture2D view of level 3 alone and expect about 0.5. The read-back there allows 126 to 130, which is roughly 0.494 to 0.510, so a tolerance of 0.01 around 0.5 agrees with it.

The refusals belong next to these cases. The array test already expects InvalidArg for two slices starting at slice 2 of three, so I add a target at MipSlice 2 of a texture whose levels are 0 and 1. The generated chain ends at level 3, since that read-back is one texel, so a shader view starting at level 4 must also answer InvalidArg. Both follow the D3D11 rules that checkViewDesc is meant to apply; that it compares the first mip with the texture's level count is my inference from that contract.

I pick the first level past the end in both refusals because that is where an off-by-one comparison would show, and a much larger number would miss it. I leave out depth-stencil and unordered-access views, since the need here is the mip selection of render targets and shader views. Everything uses helpers these tests already call, so no include is needed and no existing check is dropped.

@@ -139,23 +139,31 @@
 TEST_F(TextureViewTest, EachArraySliceHasItsOwnTarget) {
     Texture2DDesc desc = textureDesc(2, 2, Format::R8G8B8A8_UNORM, BIND_RENDER_TARGET | BIND_SHADER_RESOURCE);
     desc.ArraySize = 3;
+    desc.MipLevels = 2;
     Ref<Texture2D> texture;
     ASSERT_EQ(device_->CreateTexture2D(desc, nullptr, &texture), Result::Ok);
+    // Red tells the slice, green the mip level.
     for (std::uint32_t slice = 0; slice < 3; ++slice) {
-        RenderTargetViewDesc viewDesc;
-        viewDesc.Format = desc.Format;
-        viewDesc.ViewDimension = RtvDimension::Texture2DArray;
-        viewDesc.Texture2DArray = {0, slice, 1};
-        Ref<RenderTargetView> rtv;
-        ASSERT_EQ(device_->CreateRenderTargetView(texture.get(), &viewDesc, &rtv), Result::Ok);
-        const float value[4] = {0.25f * float(slice + 1), 0, 0, 1};
-        context_->ClearRenderTargetView(rtv.get(), value);
+        for (std::uint32_t mip = 0; mip < 2; ++mip) {
+            RenderTargetViewDesc viewDesc;
+            viewDesc.Format = desc.Format;
+            viewDesc.ViewDimension = RtvDimension::Texture2DArray;
+            viewDesc.Texture2DArray = {mip, slice, 1};
+            Ref<RenderTargetView> rtv;
+            ASSERT_EQ(device_->CreateRenderTargetView(texture.get(), &viewDesc, &rtv), Result::Ok);
+            const float value[4] = {0.25f * float(slice + 1), float(mip), 0, 1};
+            context_->ClearRenderTargetView(rtv.get(), value);
+        }
     }
     for (std::uint32_t slice = 0; slice < 3; ++slice) {
-        std::vector<std::uint8_t> bytes =
-            testing_support::readBack(*device_, *context_, texture.get(), calcSubresource(0, slice, 1));
-        ASSERT_EQ(bytes.size(), 16u);
-        EXPECT_NEAR(bytes[12], 64 * (slice + 1), 1) << "slice " << slice;
+        for (std::uint32_t mip = 0; mip < 2; ++mip) {
+            std::vector<std::uint8_t> bytes =
+                testing_support::readBack(*device_, *context_, texture.get(), calcSubresource(mip, slice, 2));
+            ASSERT_EQ(bytes.size(), mip == 0 ? 16u : 4u);
+            const std::size_t last = bytes.size() - 4;  // the last texel
+            EXPECT_NEAR(bytes[last], 64 * (slice + 1), 1) << "slice " << slice << " mip " << mip;
+            EXPECT_EQ(bytes[last + 1], mip == 0 ? 0 : 255) << "slice " << slice << " mip " << mip;
+        }
     }
 
     ShaderResourceViewDesc srvDesc;
@@ -168,12 +176,23 @@
         testing_support::sampleView(*device_, *context_, srv.get(), "sampler2DArray", "texture(PS_t0, vec3(uv, 0.0))");
     ASSERT_EQ(texels.size(), 64u);
     EXPECT_NEAR(texels[0], 0.75f, 0.01f);
+    EXPECT_NEAR(texels[1], 0.0f, 0.01f);
+
+    srvDesc.Texture2DArray = {1, 1, 2, 1};  // the second mip level of the same slice
+    ASSERT_EQ(device_->CreateShaderResourceView(texture.get(), &srvDesc, &srv), Result::Ok);
+    texels =
+        testing_support::sampleView(*device_, *context_, srv.get(), "sampler2DArray", "texture(PS_t0, vec3(uv, 0.0))");
+    ASSERT_EQ(texels.size(), 64u);
+    EXPECT_NEAR(texels[0], 0.75f, 0.01f);
+    EXPECT_NEAR(texels[1], 1.0f, 0.01f);
 
     RenderTargetViewDesc outside;
     outside.Format = desc.Format;
     outside.ViewDimension = RtvDimension::Texture2DArray;
     outside.Texture2DArray = {0, 2, 2};
     Ref<RenderTargetView> rtv;
+    EXPECT_EQ(device_->CreateRenderTargetView(texture.get(), &outside, &rtv), Result::InvalidArg);
+    outside.Texture2DArray = {2, 0, 1};  // the levels are 0 and 1
     EXPECT_EQ(device_->CreateRenderTargetView(texture.get(), &outside, &rtv), Result::InvalidArg);
 }
 
@@ -198,6 +217,18 @@
     std::vector<std::uint8_t> last = testing_support::readBack(*device_, *context_, texture.get(), 3);
     ASSERT_EQ(last.size(), 4u);
     EXPECT_NEAR(last[0], 128, 2);
+
+    // A view of the last level alone samples that level; no view starts past it.
+    ShaderResourceViewDesc levelDesc;
+    levelDesc.Format = desc.Format;
+    levelDesc.Texture2D = {3, 1};
+    Ref<ShaderResourceView> levelView;
+    ASSERT_EQ(device_->CreateShaderResourceView(texture.get(), &levelDesc, &levelView), Result::Ok);
+    std::vector<float> texels = testing_support::sampleView(*device_, *context_, levelView.get());
+    ASSERT_EQ(texels.size(), 64u);
+    EXPECT_NEAR(texels[0], 0.5f, 0.01f);
+    levelDesc.Texture2D = {4, 1};
+    EXPECT_EQ(device_->CreateShaderResourceView(texture.get(), &levelDesc, &levelView), Result::InvalidArg);
 
     Ref<Texture2D> rejected;
     desc.BindFlags = BIND_SHADER_RESOURCE;  // mip generation needs render-target binding too
